The check on the misspelt captions is hard to follow, because its caption collector does several jobs in one nested loop. It opens each window once to learn its views, opens it again for each view, and spells out how to read the text of a label, a button and a group box, although the test support code already knows how to read those. The substring search is also written inline in the assertion. Please simplify this so that each step reads on its own and the text reading is not duplicated. The captions gathered and the checks made must stay the same.

The collector currently mixes two levels of work. For each window case it opens a fresh window with an empty view, skips the case if that fails, asks `viewsOf` for the views, and closes everything. Then it opens another fresh window for each of those views. Both phases sit in one loop body with two window pointers, `first` and `w`, so a reader has to work out that `first` exists only to produce the list named `all`. Finding the views is a separate question with a simple answer, so I want it in a helper that takes the program and the window case and returns the views.

The second problem is the chain of casts in the widget loop. Each branch tests for one class and then reads that class's text: `text()` for `QLabel` and `QAbstractButton`, `title()` for `QGroupBox`. `apptest::ownText` in the shared walk over the views already maps a widget to its text, and it does the same for these three classes. The part that really belongs to this test is the decision about which widgets count as captions. I therefore keep that decision here as a small predicate and leave the reading to `ownText`.

I cannot simply call `ownText` on every child, although that would be shorter. It also returns the contents of line edits, combo boxes and text editors, and `freshWindow` types sample entries into some of those boxes. Take a `QLineEdit` holding `0600`: today all three casts give null and nothing is inserted. Without the predicate, `0600` would land in the set, which would loosen the test, because a misspelling found in an entry box could then satisfy a check meant for captions. With the predicate, the line edit is rejected before its text is read, so nothing is inserted, just as now.

For a real caption the result is also unchanged. A `QLabel` reading `lenght : ` passes the first cast today and its `text()` goes into the set. Under the new code the predicate accepts it and `ownText` returns the same `text()`, trailing blank included. A `QGroupBox` titled `      ISO14443-A anticolision process      ` likewise contributes its title with the blanks intact. Nothing may trim these strings, since the blanks are part of what the test protects. A widget with an empty text still contributes an empty string, as it does now.

The failure path needs some care. If the first window does not open, the present code moves on to the next case without closing anything. The helper returns an empty vector in that situation, so the loop over the views has no passes and the case is skipped in the same way; `freshWindow` has already recorded the failed expectation. When the window does open, the helper closes it before returning, so each view still starts on a fresh window. The returned vector is the range of the loop itself, so it lives until the loop ends. The `views` counter is still incremented once for each window that opens in a view.

In the test body, the search through the set is a lambda inside `EXPECT_TRUE`, and it needs both a local `QString` and a comment to explain why a substring is enough. I move the search and that explanation into a named helper, so the assertion says directly what it expects. The match stays `contains` and not equality, because a help row holds more than its keyword. For `Anticolision  ISO14443-A :`, a longer row that contains this text still matches, and one with a single blank between the words still does not.

No new test is needed, because this code is itself a test and its expectations do not move. The listed texts are still checked one by one, and each failure still prints the text in quotes. What has to hold afterwards is that the set of captions is identical, which follows from accepting the same three classes and reading the same property of each.

@@ -14,26 +14,41 @@
 
 namespace {
 
+// Whether the text of `w` is a caption of the program's: what a box or a list holds is not.
+bool isCaption(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+           qobject_cast<const QGroupBox*>(w);
+}
+
+// The views of the window `c`, found on a fresh window that is closed again; none when it
+// does not open.
+std::vector<apptest::View> viewsOfCase(apptest::Program& p, const apptest::WindowCase& c) {
+    core::ToolWindow* w = apptest::freshWindow(p, c, {QString(), [](core::ToolWindow*) {}});
+    if (!w) return {};
+    std::vector<apptest::View> views = apptest::viewsOf(w);
+    apptest::closeEveryWindow(p);
+    return views;
+}
+
+// Whether one of the captions holds `text`. A help row holds its keyword too, so a caption
+// need not be the text alone.
+bool anyCaptionHolds(const std::set<QString>& captions, const QString& text) {
+    return std::any_of(captions.begin(), captions.end(),
+                       [&text](const QString& c) { return c.contains(text); });
+}
+
 // Every caption any view of any window shows: labels, buttons, group titles.
 std::set<QString> everyCaption() {
     apptest::Program p;
     std::set<QString> captions;
     int views = 0;
     for (const apptest::WindowCase& c : apptest::builtWindows()) {
-        core::ToolWindow* first = apptest::freshWindow(p, c, {QString(), [](core::ToolWindow*) {}});
-        if (!first) continue;
-        const std::vector<apptest::View> all = apptest::viewsOf(first);
-        apptest::closeEveryWindow(p);
-        for (const apptest::View& view : all) {
+        for (const apptest::View& view : viewsOfCase(p, c)) {
             core::ToolWindow* w = apptest::freshWindow(p, c, view);
             if (!w) continue;
             ++views;
             for (const QWidget* widget : w->findChildren<QWidget*>()) {
-                if (const auto* l = qobject_cast<const QLabel*>(widget)) captions.insert(l->text());
-                if (const auto* b = qobject_cast<const QAbstractButton*>(widget))
-                    captions.insert(b->text());
-                if (const auto* g = qobject_cast<const QGroupBox*>(widget))
-                    captions.insert(g->title());
+                if (isCaption(widget)) captions.insert(apptest::ownText(widget));
             }
             apptest::closeEveryWindow(p);
         }
@@ -55,11 +70,7 @@
              "Mask Lenght",                                  // ISO15693 inventory
              "  Change IDLE parameters ",                    // tag detection
          }) {
-        // A help row holds its keyword too, so a caption need only hold the text.
-        const QString wanted = QString::fromLatin1(text);
-        EXPECT_TRUE(std::any_of(captions.begin(), captions.end(),
-                                [&](const QString& c) { return c.contains(wanted); }))
-            << '"' << text << '"';
+        EXPECT_TRUE(anyCaptionHolds(captions, QString::fromLatin1(text))) << '"' << text << '"';
     }
 }
 
